The help window offers no way to look for a word. A reader who does not recognise the right title in the index has to open topics one after another.

Add a search. Ctrl+F asks for words and narrows the index, on screen and in print, to topics containing all of them in any letter case, with the number found. An opened topic marks the words and starts at the first one. F3 moves on through the topic, then to the next found topic. Escape, an empty search or reopening the window ends the search. A tooltip should mention the keys.

The help window works as a book with a table of contents but no way to look anything up. The constructor connects the buttons and one shortcut, Escape, which goes straight to `QWidget::close`. In `showTopic()` the cursor goes to `QTextCursor::Start`, and in `printText()` the index branch appends the title from each of `HelpTopics::entries()`. A reader who remembers a word from a topic but not its title gets no help from any of this.

The data for a search is already at hand. `HelpTopics::topic()` gives a heading and a body for a number, and each row of `TopicList` carries its number in `Qt::UserRole`. I can therefore decide for each row whether its topic contains the words, and no separate search index is needed. The help is probably small enough that reading the texts once per search costs nothing noticeable.

The first design question is what counts as a match. Looking for the whole input as one phrase is simplest, but a body is plain text with line breaks, and `QTextDocument::find()` looks inside one text block at a time. With the search `custom schedule`, a body that has `custom` at the end of one line and `schedule` at the start of the next would be missed. So I split the simplified input at spaces and require every word to occur somewhere in the index title, the heading or the body. For the same input, both words are then found and marked separately.

The second question is where the results appear. A separate result list would duplicate the index, so I hide the rows of `TopicList` that do not match and replace the index heading with the number of topics found. Opening a found topic then works as it does for any other row. If the current row gets hidden, the first visible row becomes current, so Enter and F3 never act on a title the user cannot see.

The prompt goes through `Dialogs::current().prompt()`, because `Dialogs` is the seam for every prompt and message and tests can script the answer there. It returns an empty optional when cancelled, which leaves everything alone. An empty string is a real answer and means that the whole index comes back. When no topic has all the words, a message says so and the previous search stays as it was. For that reason the matching rows are collected completely before any row is hidden.

The search text has to survive between key presses. I keep the class declaration as it is, so the text lives in a dynamic property of `TopicList`, the widget it filters. `showTopic()`, F3 and Escape all read that one value. A static variable would be shorter, but two windows in one test process would then share a search. The helpers can be free functions on `Ui::TipsForm`, since the form's widgets are all they touch.

Opening a topic while a search is on should land on the reason it was found. Take the body `Use a job.` followed by a second line `A Job waits.`, with the search `job`. Under the present lines the cursor sits at position 0 and nothing is marked. Under the new ones both occurrences are marked and the selection runs from position 6 to 9. F3 then selects 13 to 16, because `find()` ignores case unless told otherwise and starts from the end of the current selection.

I do the marking and the jump at the end of `showTopic()`, after the page has been switched. `setTextCursor()` scrolls the place into view, and that is only reliable when the text widget has its real size. Without a search the word list is empty, so the list of marks is empty too and the cursor stays at the start. The call `help->showTopic(number)` in the main program therefore behaves as before unless the user has started a search in a window that is still open.

The marks are extra selections, so the document itself does not change and `toPlainText()` returns the same text for printing. I give them a fixed yellow background and black letters instead of the palette's highlight colours. The place F3 has reached is an ordinary selection, and it has to stand out from the other marks.

F3 needs a rule for the end of a topic. When no place is left after the cursor, it moves to the next visible row and wraps round after the last one. The user may have reached the current topic with Next, so the list's current row need not belong to it. I therefore walk from the current row to the row that carries `m_current` before stepping on. Starting at the current row also prevents a cycle if one topic number should appear under two titles. The step ends because an active search always leaves at least one row visible, and with a single found topic F3 simply opens it again at its first place.

A topic can match by its title or heading alone. It then opens at the start of its body without a selected place, and the next F3 moves on to the following topic. On the index, F3 opens the current row. With no search on, F3 asks for words as Ctrl+F does, which is friendlier than a key that does nothing. F3 calls `showTopic()` directly and pushes nothing on the history, so the state of Previous still follows `m_history` alone.

Escape is the one existing key whose behaviour changes. While a search is on, it drops the search and shows the full index, and a second press closes the window. Without a search it closes at once, still through `close()`, so `closeEvent()` keeps saving the settings. A showing also clears the search. That happens in `showEvent()` before `place()`, so the minimum size is measured with the normal heading.

Printing should match what is on the page. The index branch of `printText()` now walks the rows of `TopicList` and skips hidden ones. The row texts should be the entry titles themselves, so without a search the output is the same as today. For example, if two of the titles match, the present lines print the full list, while the new ones print those two beneath the same index title. The tooltip on `IndexButton` names the keys, because nothing else in the window would reveal them.

Tests can drive all of this with a scripted `Dialogs` and key events. They should check that a search shortens `printText()` on the index and that words on different lines still match. They should also check that an unknown word gives an Information message and keeps the previous list, and that a cancelled prompt changes nothing. For the keys, they should pin F3 within a topic, across topics and round the end, and Escape once with a search and once without. A final case hides and shows the window and expects the full index again.

@@ -19,7 +19,12 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +39,105 @@
 // Window positions are stored as 16-bit unsigned numbers.
 int stored16(Settings &settings, const Setting &setting) { return settings.integer(setting) & 0xffff; }
 
+// The property of TopicList that holds the text searched for, empty while no search is on. The
+// marks in a topic and the keys F3 and Escape go by it.
+constexpr const char *searchProperty = "searchText";
+
+// The texts of the search.
+QString searchTitle() { return u"Find in Help"_s; }
+QString searchLabel() { return u"Words to find (none shows every topic):"_s; }
+QString searchHint() { return u"Ctrl+F finds words in the help topics, F3 goes to the next place"_s; }
+QString foundHeading(qsizetype count) { return u"Topics found: %1"_s.arg(count); }
+QString nothingFound(const QString &search) { return u"No help topic contains: "_s + search; }
+
+// The words of the current search; none while no search is on.
+QStringList searchWords(const Ui::TipsForm &ui)
+{
+    return ui.TopicList->property(searchProperty).toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the topic of an index row has every word, in any letter case, in its index title, its
+// heading or its body. The words may stand apart, so a line break between them does not matter.
+bool hasWords(const QListWidgetItem &item, const QStringList &words)
+{
+    QString text = item.text();
+    if (const std::optional<HelpTopics::Topic> topic = HelpTopics::topic(item.data(Qt::UserRole).toInt()))
+        text += u'\n' + topic->heading + u'\n' + topic->body;
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Narrows the index to the topics with every word of `search` and remembers the search; an empty
+// one brings the whole index back. False, with nothing changed, when no topic has the words.
+bool applySearch(Ui::TipsForm &ui, const QString &search)
+{
+    QListWidget &list = *ui.TopicList;
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (words.isEmpty() || hasWords(*list.item(row), words))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && !words.isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!rows.contains(row));
+    // The current row must be one that shows, as Enter and F3 open it.
+    if (!rows.isEmpty() && !rows.contains(list.currentRow()))
+        list.setCurrentRow(rows.first());
+    list.setProperty(searchProperty, search);
+    ui.IndexHeading->setText(words.isEmpty() ? HelpText::indexHeading() : foundHeading(rows.size()));
+    return true;
+}
+
+// The nearest place of any of the words after the text's cursor; a null cursor when there is none.
+QTextCursor nextPlace(const QPlainTextEdit &text, const QStringList &words)
+{
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        const QTextCursor place = text.document()->find(word, text.textCursor());
+        if (!place.isNull() && (nearest.isNull() || place.selectionStart() < nearest.selectionStart()))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The next row that shows after the one of topic `number`, from the top again after the last one.
+// Only for use while a search is on: it leaves at least one row showing and a current row.
+int nextFoundRow(const QListWidget &list, int number)
+{
+    // Next may have led away from the current row; a topic not in the index counts from that row.
+    int row = list.currentRow();
+    for (int i = 0; i < list.count() && list.item(row)->data(Qt::UserRole).toInt() != number; ++i)
+        row = (row + 1) % list.count();
+    do {
+        row = (row + 1) % list.count();
+    } while (list.item(row)->isHidden());
+    return row;
+}
+
+// Marks every place of the words in the text; without words the marks go.
+void markWords(QPlainTextEdit &text, const QStringList &words)
+{
+    // Fixed colours, so the marks differ from the selection, which shows the place F3 has reached.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor place = text.document()->find(word);
+        while (!place.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{place, format});
+            place = text.document()->find(word, place);
+        }
+    }
+    text.setExtraSelections(marks);
+}
+
 } // namespace
 
 // Builds the window once; topic list and texts are set here, while font and place are read again
-// on every showing.
+// on every showing. A search hides rows of the list and changes its heading until it ends.
 TipsForm::TipsForm(Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TipsForm>()), m_settings(settings)
 {
@@ -45,6 +145,7 @@
     setWindowTitle(HelpText::caption());
     m_ui->IndexHeading->setText(HelpText::indexHeading());
     m_ui->IndexButton->setText(HelpText::indexButton());
+    m_ui->IndexButton->setToolTip(searchHint());
     m_ui->PreviousButton->setText(HelpText::previousButton());
     m_ui->NextButton->setText(HelpText::nextButton());
     m_ui->CopyButton->setText(HelpText::copyButton());
@@ -76,10 +177,51 @@
     connect(m_ui->FontButton, &QPushButton::clicked, this, &TipsForm::chooseFont);
     connect(m_ui->OpenHelpButton, &QPushButton::clicked, this, &TipsForm::openHelpFile);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // Escape closes the window the same way as Close, so closeEvent() saves the settings either
-    // way.
+    // An accepted search ends on the index, which then lists only the topics found. A cancelled
+    // prompt, or words that no topic has, leave the window as it was.
+    const auto ask = [this] {
+        const std::optional<QString> answer = Dialogs::current().prompt(this, searchTitle(), searchLabel(),
+            m_ui->TopicList->property(searchProperty).toString());
+        if (!answer)
+            return;
+        const QString search = answer->simplified();
+        if (applySearch(*m_ui, search))
+            showIndex();
+        else
+            Dialogs::current().message(this, Dialogs::Kind::Information, nothingFound(search));
+    };
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, ask);
+    // F3 opens the current topic from the index, goes from place to place within a topic and then
+    // on to the next topic found. Without a search it asks for one.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, ask] {
+        const QStringList words = searchWords(*m_ui);
+        if (words.isEmpty()) {
+            ask();
+            return;
+        }
+        if (!indexShowing()) {
+            const QTextCursor place = nextPlace(*m_ui->TopicText, words);
+            if (!place.isNull()) {
+                m_ui->TopicText->setTextCursor(place);
+                return;
+            }
+            m_ui->TopicList->setCurrentRow(nextFoundRow(*m_ui->TopicList, m_current));
+        }
+        showTopic(m_ui->TopicList->currentItem()->data(Qt::UserRole).toInt());
+    });
+    // Escape first ends a search. Without one it closes the window the same way as Close, so
+    // closeEvent() saves the settings either way.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (searchWords(*m_ui).isEmpty()) {
+            close();
+            return;
+        }
+        applySearch(*m_ui, QString());
+        showIndex();
+    });
 
     // The default factory returns nothing when the desktop has no default printer; printClicked()
     // then warns instead of printing.
@@ -96,10 +238,11 @@
 
 bool TipsForm::indexShowing() const { return m_ui->Pages->currentWidget() == m_ui->IndexPage; }
 
-// Every showing resets to the index and rereads font and place from the settings; the font is
-// applied before place() so minimumSizeHint() is measured with it.
+// Every showing ends the search, resets to the index and rereads font and place from the settings;
+// heading and font are set before place() so minimumSizeHint() is measured with them.
 void TipsForm::showEvent(QShowEvent *event)
 {
+    applySearch(*m_ui, QString());
     showIndex();
     readFont();
     place();
@@ -126,12 +269,19 @@
     }
     m_ui->Pages->setCurrentWidget(m_ui->TopicPage);
     m_ui->TopicText->setFocus();
+    // While a search is on, the topic opens at the first place of its words. This comes after the
+    // page switch, so the text has its real size when it scrolls there.
+    const QStringList words = searchWords(*m_ui);
+    markWords(*m_ui->TopicText, words);
+    if (const QTextCursor place = nextPlace(*m_ui->TopicText, words); !place.isNull())
+        m_ui->TopicText->setTextCursor(place);
 }
 
 void TipsForm::showIndex()
 {
     // The index keeps the history, so Previous can still go back to the last topic reached by
-    // Next; Next is off because the index has no chain.
+    // Next; Next is off because the index has no chain. A search stays on as well, so the way back
+    // from a topic leads to the topics found.
     m_ui->PreviousButton->setEnabled(!m_history.isEmpty());
     m_ui->NextButton->setEnabled(false);
     m_ui->Pages->setCurrentWidget(m_ui->IndexPage);
@@ -165,12 +315,15 @@
 QString TipsForm::printText() const
 {
     // A topic prints as a blank line, its heading, a blank line and its body; the index as a blank
-    // line, the index title, a blank line and every index title with its indent.
+    // line, the index title, a blank line and every title the index lists, with its indent. Rows
+    // hidden by a search are left out.
     if (!indexShowing())
         return u'\n' + m_ui->TopicHeading->text() + u"\n\n"_s + m_ui->TopicText->toPlainText();
     QStringList lines{QString(), HelpText::printIndexTitle(), QString()};
-    for (const HelpTopics::Entry &entry : HelpTopics::entries())
-        lines.append(entry.title);
+    for (int row = 0; row < m_ui->TopicList->count(); ++row) {
+        if (const QListWidgetItem *item = m_ui->TopicList->item(row); !item->isHidden())
+            lines.append(item->text());
+    }
     return lines.join(u'\n');
 }
 
